The face pass in render_mesh picks its filler again for every triangle, although the fill mode is fixed for the whole mesh. The blend exception, the choice of back-face test and all eight filler calls share one loop body, and the environment corners are prepared elsewhere, in render_mesh. That makes it hard to see what a single mode does, or to change one safely. Please restructure the face pass so that the mode is decided once per mesh and each mode's work reads on its own. Pixels, depths, face order and accepted mode numbers must stay exactly as they are.

The face pass today is a single loop over mesh.faces with everything inside it. For each face it loads six screen coordinates into loose locals, checks whether the mode is FillMode::Blend, picks one of two back-face tests through the narrow flag, and, if the face is kept, loads three depths, computes face_colour, and then enters a switch with one case per fill mode. Only the face itself changes from one iteration to the next. The fill mode and the narrow flag are settled before the first face is read.

The cost I care about most is legibility. To find out what FillMode::Blend does, I have to read the culling condition at the top of the loop as well as its own case, because the fact that back faces are drawn is encoded as an exclusion in a shared condition. FillMode::Env is spread even wider. Its corners are converted by env_corner_pass, which render_mesh calls under a separate mode check just before face_pass. Nothing in the Env case says that env_corners must already be filled.

There is also work that some modes never use. The loop reads three whole depths and computes face_colour before it knows the mode, but the Env case uses neither, and the Flat and Blend cases have no use for depth. The compiler may remove some of that, so I make no speed claim. The structure should still state what each mode needs instead of leaving it to the optimiser.

I want to turn the nesting inside out: the switch goes outside and the loop inside. Each case of face_pass then hands a small lambda to a shared loop, and the lambda holds just that mode's filler call. The loop lives in a template, draw_faces, so face order and index handling are written once and not eight times. A lambda fits here because the fillers take different trailing arguments: a colour, a texture, or a texture and a light.

The other obvious route is a table of function pointers with a uniform signature. It would need a wrapper for each filler, and every wrapper would receive a depth buffer, a source and a face index whether it wanted them or not. It would also keep an indirect call per face. The lambdas capture what they need and are visible to the compiler at the point of the loop, so I prefer them.

The loose xa, ya, za style has to go as well, because eight lambdas that each reload nine values would be worse than the present code. A ScreenFace record carries the face's index, its vertex indices and three corners, each with column, row and whole depth. The index is needed for the colour of the first three modes, and the vertex indices are needed for the light level and for env_corners. Both back-face tests and light_colour can then take the same record.

Culling becomes a template argument of draw_faces. draw_front_faces chooses between faces_away_narrow and faces_away once, with the same condition as now: the 64-bit test is used only when render_mesh_reference is false and projections_narrow holds. Blend calls draw_faces directly with never_away, which rejects nothing, so its exception is stated in its own case. As a side effect, projections_narrow no longer scans the vertices for Blend, where its answer was never used.

The arithmetic of the tests must not move. Take corners a = (100, 50), b = (120, 90), c = (140, 50). The present code computes (100 - 120) * (50 - 50) - (50 - 90) * (100 - 140), which is -1600. That is not greater than zero, so the face is drawn. With b and c exchanged the value is +1600 and the face is skipped, unless the mode is Blend. The new functions evaluate the same products from f.a, f.b and f.c, so both values and both decisions are the same.

Colours follow the same pattern. The face with index 3 gets uint32_t(3) * 128u, which is 384, in Flat, FlatZ and Blend. index_colour gives the same 384, because the record stores the position in mesh.faces and not a running count of visible faces. That distinction matters: if two of the earlier faces were culled and I counted only drawn ones, the colour would become 128 and the picture would change.

Modes that draw nothing need some care. The header promises that a number outside the named modes draws nothing, and today that happens through the default case, which returns at the first face that survives culling. For a mode number of 9, the new switch reaches default without visiting any face. FillMode::None can take the same path, so render_mesh no longer needs its own check before calling face_pass. The trails scene passes FILL_NONE and still gets no faces.

Moving env_corner_pass into the Env case is safe because face_pass runs after the vertex pass, which supplies the projections, depths and map coordinates that the conversion reads. The call stays ahead of the first face. It still happens once per mesh, so the point of converting each vertex once is preserved. An Env mesh without faces converts its corners and draws nothing, exactly as it does now.

One detail of ScreenFace is that building it reads whole_z for every mode that draws, including those that ignore depth. The present loop does that too, but only for faces that get past the back-face test, so the only new reads are those for culled faces. With the loop and the lambda in the same translation unit, I expect the unused fields to disappear after inlining, but correctness does not depend on it.

I considered going further and rejecting faces that lie completely off the screen while this loop is being rewritten. I am leaving that out. The fillers carry columns as 16.16 words that wrap modulo 2^32, so a rejection by column could drop something that is drawn today. That question deserves its own change, and this one should be verifiable as a pure restructuring.

The comparison to pin down is the whole target and depth buffer for each fill mode, with render_mesh_reference both true and false, on a mesh that mixes front and back faces. A reversed face should appear under Blend and vanish under Flat. A visible face that follows culled ones should keep the colour of its own index. A mode number beyond Env should leave both buffers untouched when no point marks are requested. The existing tests of render_mesh probably cover much of this already, and they should pass without being altered, since neither the signature nor any result changes.

@@ -1,6 +1,6 @@
 // The mesh pipeline: rotation, vertex pass (camera space, projection, dots,
-// turned normals), face pass (back-face test, light level, environment
-// coordinates, one filler call per face) and sprite pass.
+// turned normals), face pass (one loop over the faces per fill mode: back-face
+// test, light level, one filler call per face) and sprite pass.
 //
 // Formulas run in double from float inputs; every value stored as a float is
 // rounded to float there, as the work arrays hold it.
@@ -52,6 +52,29 @@
 // The fixed texture triangle of fill modes 4, 5 and 7: A bottom left, B top
 // left, C top right.
 constexpr int32_t TEX_UA = 0, TEX_VA = 255, TEX_UB = 0, TEX_VB = 0, TEX_UC = 255, TEX_VC = 0;
+
+// A corner of a face as the fillers take it: screen column and row, whole
+// camera-space depth.
+struct Corner {
+    int32_t x, y, z;
+};
+
+// One face for the face pass: its place in the file, its vertex indices and
+// its corners.
+struct ScreenFace {
+    int32_t index;
+    Face vertices;
+    Corner a, b, c;
+};
+
+Corner corner(int32_t vertex) {
+    return {proj_x[vertex], proj_y[vertex], whole_z[vertex]};
+}
+
+ScreenFace screen_face(Mesh mesh, int32_t index) {
+    const Face v = mesh.faces[index];
+    return {index, v, corner(v.a), corner(v.b), corner(v.c)};
+}
 
 // Rows: camera x, y, z; columns: times object x, y, z.
 struct Rotation {
@@ -165,17 +188,23 @@
 // Twice the signed screen area, exact: > 0 when the corners run clockwise on
 // the screen (a back face). Projections span the whole int32 range, so the
 // products need more than 64 bits.
-bool faces_away(int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t xc, int32_t yc) {
+bool faces_away(const ScreenFace& f) {
     using Wide = __int128;
-    const Wide cz =
-        Wide(int64_t(xa) - xb) * (int64_t(ya) - yc) - Wide(int64_t(ya) - yb) * (int64_t(xa) - xc);
+    const Wide cz = Wide(int64_t(f.a.x) - f.b.x) * (int64_t(f.a.y) - f.c.y) -
+                    Wide(int64_t(f.a.y) - f.b.y) * (int64_t(f.a.x) - f.c.x);
     return cz > 0;
 }
 
 // The same test in 64 bits, exact when every projection lies in -2^30 ..
 // 2^30 - 1: differences below 2^31, so each product below 2^62.
-bool faces_away_narrow(int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t xc, int32_t yc) {
-    return (int64_t(xa) - xb) * (int64_t(ya) - yc) > (int64_t(ya) - yb) * (int64_t(xa) - xc);
+bool faces_away_narrow(const ScreenFace& f) {
+    return (int64_t(f.a.x) - f.b.x) * (int64_t(f.a.y) - f.c.y) >
+           (int64_t(f.a.y) - f.b.y) * (int64_t(f.a.x) - f.c.x);
+}
+
+// Stands in for the test where back faces are drawn too.
+bool never_away(const ScreenFace&) {
+    return false;
 }
 
 // True when every projection of the mesh lies in -2^30 .. 2^30 - 1.
@@ -186,15 +215,41 @@
     return high < 0x80000000u;
 }
 
+// Calls draw(face) for each face that Away does not reject, in file order.
+template <bool (*Away)(const ScreenFace&), typename Draw>
+void draw_faces(Mesh mesh, Draw draw) {
+    for (int32_t i = 0; i < mesh.face_count; ++i) {
+        const ScreenFace f = screen_face(mesh, i);
+        if (!Away(f)) draw(f);
+    }
+}
+
+// draw_faces without the back faces. The test is chosen once for the mesh: 64
+// bits where they are exact, 128 otherwise and in the reference form.
+template <typename Draw>
+void draw_front_faces(Mesh mesh, Draw draw) {
+    if (!render_mesh_reference && projections_narrow(mesh.vertex_count))
+        draw_faces<faces_away_narrow>(mesh, draw);
+    else
+        draw_faces<faces_away>(mesh, draw);
+}
+
 Point3 camera_point(int32_t i) {
     return {work_x[i], work_y[i], work_z[i]};
 }
 
+// Pixel word of the unlit, untextured modes: the face's place in the file
+// times 128.
+uint32_t index_colour(const ScreenFace& f) {
+    return uint32_t(f.index) * 128u;
+}
+
 // Grey pixel word of the face's light level 0..100. A face of zero area in
 // camera space has a zero normal (vec_normalize keeps it zero), so level 0.
-uint32_t light_colour(int32_t a, int32_t b, int32_t c) {
-    const Point3 pa = camera_point(a);
-    const Point3 n = vec_cross_unit(vec_sub(pa, camera_point(b)), vec_sub(pa, camera_point(c)));
+uint32_t light_colour(const ScreenFace& f) {
+    const Point3 pa = camera_point(f.vertices.a);
+    const Point3 n = vec_cross_unit(vec_sub(pa, camera_point(f.vertices.b)),
+                                    vec_sub(pa, camera_point(f.vertices.c)));
     const int32_t level = std::max(trunc_to_int32(vec_dot(light_dir, n) * -100.0), 0);
     return uint32_t(level) * 0x010101u;
 }
@@ -205,54 +260,62 @@
         env_corners[i] = textured_corner(proj_x[i], proj_y[i], whole_z[i], env_u[i], env_v[i]);
 }
 
-// Step 3: every visible face to the filler of fill_mode, in file order.
+// Step 3: the faces to the filler of fill_mode, in file order. The mode is
+// looked at once; each case is a whole loop over the faces it draws.
 void face_pass(Mesh mesh, uint32_t* target, int32_t* depth, const uint32_t* source,
                FillMode fill_mode) {
-    const bool narrow = !render_mesh_reference && projections_narrow(mesh.vertex_count);
-    for (int32_t i = 0; i < mesh.face_count; ++i) {
-        const Face f = mesh.faces[i];
-        const int32_t xa = proj_x[f.a], ya = proj_y[f.a];
-        const int32_t xb = proj_x[f.b], yb = proj_y[f.b];
-        const int32_t xc = proj_x[f.c], yc = proj_y[f.c];
-        if (fill_mode != FillMode::Blend && (narrow ? faces_away_narrow(xa, ya, xb, yb, xc, yc)
-                                                    : faces_away(xa, ya, xb, yb, xc, yc)))
-            continue;
-        const int32_t za = whole_z[f.a], zb = whole_z[f.b], zc = whole_z[f.c];
-        const uint32_t face_colour = uint32_t(i) * 128u;
-        switch (fill_mode) {
-        case FillMode::Flat:
-            fill_flat(target, xa, ya, xb, yb, xc, yc, face_colour);
-            break;
-        case FillMode::FlatZ:
-            fill_flat_z(target, depth, xa, ya, za, xb, yb, zb, xc, yc, zc, face_colour);
-            break;
-        case FillMode::Blend:
-            fill_blend(target, xa, ya, xb, yb, xc, yc, face_colour);
-            break;
-        case FillMode::Textured:
-            fill_textured_z(target, depth, xa, ya, za, TEX_UA, TEX_VA, xb, yb, zb, TEX_UB, TEX_VB,
-                            xc, yc, zc, TEX_UC, TEX_VC, source);
-            break;
-        case FillMode::TexturedKeyed:
-            fill_textured_keyed_z(target, depth, xa, ya, za, TEX_UA, TEX_VA, xb, yb, zb, TEX_UB,
-                                  TEX_VB, xc, yc, zc, TEX_UC, TEX_VC, source);
-            break;
-        case FillMode::Lit:
-            fill_flat_z(target, depth, xa, ya, za, xb, yb, zb, xc, yc, zc,
-                        light_colour(f.a, f.b, f.c));
-            break;
-        case FillMode::TexturedLit:
-            fill_textured_lit_z(target, depth, xa, ya, za, TEX_UA, TEX_VA, xb, yb, zb, TEX_UB,
-                                TEX_VB, xc, yc, zc, TEX_UC, TEX_VC, source,
-                                light_colour(f.a, f.b, f.c));
-            break;
-        case FillMode::Env:
-            fill_textured_z(target, depth, env_corners[f.a], env_corners[f.b], env_corners[f.c],
-                            source);
-            break;
-        default: // FillMode::None never gets here; other values draw nothing
-            return;
-        }
+    switch (fill_mode) {
+    case FillMode::Flat:
+        draw_front_faces(mesh, [=](const ScreenFace& f) {
+            fill_flat(target, f.a.x, f.a.y, f.b.x, f.b.y, f.c.x, f.c.y, index_colour(f));
+        });
+        break;
+    case FillMode::FlatZ:
+        draw_front_faces(mesh, [=](const ScreenFace& f) {
+            fill_flat_z(target, depth, f.a.x, f.a.y, f.a.z, f.b.x, f.b.y, f.b.z, f.c.x, f.c.y,
+                        f.c.z, index_colour(f));
+        });
+        break;
+    case FillMode::Blend: // back faces too
+        draw_faces<never_away>(mesh, [=](const ScreenFace& f) {
+            fill_blend(target, f.a.x, f.a.y, f.b.x, f.b.y, f.c.x, f.c.y, index_colour(f));
+        });
+        break;
+    case FillMode::Textured:
+        draw_front_faces(mesh, [=](const ScreenFace& f) {
+            fill_textured_z(target, depth, f.a.x, f.a.y, f.a.z, TEX_UA, TEX_VA, f.b.x, f.b.y,
+                            f.b.z, TEX_UB, TEX_VB, f.c.x, f.c.y, f.c.z, TEX_UC, TEX_VC, source);
+        });
+        break;
+    case FillMode::TexturedKeyed:
+        draw_front_faces(mesh, [=](const ScreenFace& f) {
+            fill_textured_keyed_z(target, depth, f.a.x, f.a.y, f.a.z, TEX_UA, TEX_VA, f.b.x,
+                                  f.b.y, f.b.z, TEX_UB, TEX_VB, f.c.x, f.c.y, f.c.z, TEX_UC,
+                                  TEX_VC, source);
+        });
+        break;
+    case FillMode::Lit:
+        draw_front_faces(mesh, [=](const ScreenFace& f) {
+            fill_flat_z(target, depth, f.a.x, f.a.y, f.a.z, f.b.x, f.b.y, f.b.z, f.c.x, f.c.y,
+                        f.c.z, light_colour(f));
+        });
+        break;
+    case FillMode::TexturedLit:
+        draw_front_faces(mesh, [=](const ScreenFace& f) {
+            fill_textured_lit_z(target, depth, f.a.x, f.a.y, f.a.z, TEX_UA, TEX_VA, f.b.x, f.b.y,
+                                f.b.z, TEX_UB, TEX_VB, f.c.x, f.c.y, f.c.z, TEX_UC, TEX_VC,
+                                source, light_colour(f));
+        });
+        break;
+    case FillMode::Env:
+        env_corner_pass(mesh.vertex_count);
+        draw_front_faces(mesh, [=](const ScreenFace& f) {
+            fill_textured_z(target, depth, env_corners[f.vertices.a], env_corners[f.vertices.b],
+                            env_corners[f.vertices.c], source);
+        });
+        break;
+    default: // FillMode::None and numbers outside the modes draw no faces
+        break;
     }
 }
 
@@ -312,8 +375,7 @@
         vertex_pass_per_vertex(mesh, rot, target, points, fill, pos_x, pos_y, pos_z);
     else
         vertex_pass(mesh, rot, target, points, fill, pos_x, pos_y, pos_z);
-    if (fill == FillMode::Env) env_corner_pass(mesh.vertex_count);
-    if (fill != FillMode::None) face_pass(mesh, target, depth, source, fill);
+    face_pass(mesh, target, depth, source, fill);
     if (points == PointMode::Sprites) sprite_pass(mesh.vertex_count, target, source);
 }
 
